Print-screen (INT 5) shares the print job of whatever program is printing when it arrives. With a print command as target, the screen lands inside the program's report, and the rest of the report goes to a second run of the command. The byte at 0050:0000 also says the print-screen succeeded when the command then exits with an error. A print-screen should be a job of its own, leave the interrupted job open to continue afterwards unless the host has chosen a different target meanwhile, and report failure when finishing its own job fails.

The printer has one job slot, made of `job_fd_` and `command_`, and `print_screen` uses it without asking whether a program already has a job in it. After the busy check it marks the status byte and calls `sti()`, and its characters go to whatever job is open. At the end it calls `end_job()`, which closes that job whoever started it.

With a command as target this splits a report. Suppose a program prints `AB`, a print-screen arrives, and the program then prints `CD`. Today the first run of the command receives `AB` followed by the screen, and it is finished by the `end_job()` at the end of `print_screen`. `CD` then needs a new job, so a second run of the command receives only those two characters. What I want is one run that receives `ABCD` and another that receives the screen.

The second fault is in the result. `end_job()` collects the command's exit status in a local `status` and drops it, and it ignores what `::close` returns. `print_screen` then chooses between `kPrintScreenDone` and `kPrintScreenFailed` from `ok` alone, which knows only whether the characters were accepted. A command that reads its whole input and then exits with 1, as a spooler without a usable queue might, leaves 0x00 at 0050:0000. The correct value is 0xFF.

The two faults belong together. As long as the screen shares a job with a report, the exit status of the command says nothing definite about the screen. Once the print-screen has its own job, that job's exit status is exactly the answer the status byte should carry.

For the result, I move the closing and waiting into a file-local function, `finish_job`, which takes a descriptor and a process id and returns whether the host considers the job good. Making `end_job()` return a value looks more direct, but it is a public `void` member that the DOS process and file handle code call as a plain statement, and those callers have no status byte to fill. So `end_job()` keeps its signature and discards the answer, while `print_screen` calls `finish_job` itself.

I want `finish_job` to report failure only when it has evidence. A close error counts, except `EINTR`, because on Linux the descriptor is already gone by then and nothing has been lost. A command counts as failed when it is killed by a signal or exits with a status other than 0. If `waitpid` cannot supply a status at all, for instance because the host process ignores `SIGCHLD`, the function falls back to the result of the close. Otherwise every print-screen under such a host would turn into a failure without any sign that something went wrong.

For the separate job, I set the program's descriptor and process id aside at the start of `print_screen` and put them back when it leaves. The printer then has no open job, so the first character of the screen starts a new one in the ordinary way. The alternative is to call `end_job()` before the screen as well as after it. That keeps the screen out of the report, but it still cuts the report into `AB` and `CD`, so it solves only half of the problem.

The putting back has to happen on every way out, and `print_screen` has a `catch (...)` that rethrows. I therefore use a small local class, `JobSetAside`, whose destructor restores the two values. The same destructor finishes a print-screen job that an exception leaves open, so the handler no longer needs its own `end_job()` call and only has to mark the failure and rethrow. That also changes what happens to an interrupted report in this case: today the handler closes it if it is still the open job, whereas now it goes back into the slot. Whoever ends the program's job then closes it as usual, and the DOS process code does call `end_job()`.

I create the object after the busy check and before the busy mark. A refused print-screen then touches no job. Its constructor copies the target, which can in principle throw, and at that point the status byte does not yet say busy, so a later print-screen is not refused because of it. The copy is also initialised before the two job values are taken, so a throw there loses nothing.

The copy of the target is needed for one awkward case. `print_screen` enables interrupts and time passes while it prints, so the host can probably call `set_target` in the middle. That call ends the job in the slot, but it knows nothing of the job set aside, and putting that job back would connect the program to a destination the host has already abandoned. The destructor therefore compares kind, file and command with the copy and, if any of them differs, finishes the old job instead of restoring it. Setting an identical target again leaves the interrupted job alive, which I accept because its output still goes where the host wants it.

For a file target the text should come out as it does today. Jobs are appended to the file, so `AB`, the screen and `CD` land there in that order even though two descriptors are open during the print-screen. The status byte gains one thing here, since an error reported by `::close` now leads to 0xFF. With no target at all there is neither a descriptor nor a command, so `finish_job(-1, -1)` returns true and the result still depends on `ok` alone.

Two commands can now be alive at once, which has consequences. The second child must not inherit our end of the first command's input, or the first command would not see the end of its input while the second one runs. The descriptors are probably opened close-on-exec, but I still have to check that where jobs are opened. A command that takes an exclusive lock until its input ends would also make the print-screen wait on the interrupted report. That is an unusual setup, and I prefer this limit to splitting every interrupted report.

At the end of `print_screen` I call `finish_job` into its own variable before combining it with `ok`. Writing it after `ok &&` would skip the close and the wait when a character has already failed. If the job has broken earlier and the slot is empty, the call does nothing and returns true, so the failure recorded in `ok` still decides.

A test should use a command that consumes its input and then exits with 1, and expect 0xFF at 0050:0000, next to one that exits with 0 and gives 0x00. Another should print `AB`, invoke INT 5 and print `CD` against a command that keeps each run's input separately, and expect exactly two runs, with `ABCD` in one of them. A third should stop the machine during a print-screen and check that the status byte is 0xFF and that the interrupted job still accepts characters afterwards. A change of target during the print-screen deserves a case too, to show that the interrupted job is finished and the next character goes to the new destination.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -21,6 +22,58 @@
 constexpr uint8_t kLastColourTextMode = 0x03;
 constexpr int kDefaultRows = 25;
 constexpr uint16_t kPrintersInstalledBit = 1 << 14;  // equipment word bits 14-15: count
+
+// Closes a job's descriptor and waits for its command, if it has one. False when the host
+// reports that the job failed: the descriptor did not close cleanly, or the command was
+// killed or exited with a status other than 0.
+bool finish_job(int fd, pid_t command) {
+    bool ok = fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    if (command <= 0) return ok;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(command, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status (the host process may ignore SIGCHLD) there is no sign of a failure.
+    if (ended != command) return ok;
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool same_target(const PrinterTarget& a, const PrinterTarget& b) {
+    return a.kind == b.kind && a.file == b.file && a.command == b.command;
+}
+
+// Keeps the job in progress out of the way while another one is printed, and puts it back
+// when destroyed. In between the printer has no open job, so the next character starts one.
+class JobSetAside {
+  public:
+    JobSetAside(int& fd, pid_t& command, const PrinterTarget& target)
+        : fd_(fd),
+          command_(command),
+          target_(target),
+          kept_target_(target),
+          kept_fd_(std::exchange(fd, -1)),
+          kept_command_(std::exchange(command, -1)) {}
+    ~JobSetAside() {
+        finish_job(fd_, command_);  // still open only when an exception cut the other job short
+        if (!same_target(target_, kept_target_)) {
+            // The host chose another target meanwhile: the kept job must not go on.
+            finish_job(std::exchange(kept_fd_, -1), std::exchange(kept_command_, -1));
+        }
+        fd_ = kept_fd_;
+        command_ = kept_command_;
+    }
+    JobSetAside(const JobSetAside&) = delete;
+    JobSetAside& operator=(const JobSetAside&) = delete;
+
+  private:
+    int& fd_;
+    pid_t& command_;
+    const PrinterTarget& target_;
+    const PrinterTarget kept_target_;
+    int kept_fd_;
+    pid_t kept_command_;
+};
 
 bool is_text_mode(uint8_t mode) {
     return mode <= kLastColourTextMode || mode == kMonoTextMode;
@@ -52,14 +105,8 @@
 }
 
 void Printer::end_job() {
-    if (job_fd_ >= 0) ::close(job_fd_);
-    job_fd_ = -1;
-    if (command_ > 0) {
-        int status = 0;
-        while (::waitpid(command_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    command_ = -1;
+    // Callers have nowhere to report the outcome; INT 5 does, and finishes its job itself.
+    finish_job(std::exchange(job_fd_, -1), std::exchange(command_, -1));
 }
 
 bool Printer::open_job() {
@@ -169,6 +216,9 @@
 void Printer::print_screen(Regs&) {
     Memory& mem = machine_.memory();
     if (mem.peek8(seg::PrintScreenStatus, 0) == kPrintScreenBusy) return;  // already printing
+    // The screen is a job of its own, even when it interrupts a program that is printing:
+    // that program's job goes on afterwards.
+    JobSetAside interrupted_job(job_fd_, command_, target_);
     mem.poke8(seg::PrintScreenStatus, 0, kPrintScreenBusy);
     machine_.interrupts().sti();
 
@@ -190,7 +240,7 @@
             ok = ok && send('\r') && send('\n');
         }
     } catch (...) {  // the host ended the run: the next print-screen must not be refused
-        end_job();
+        // interrupted_job ends what was printed of the screen.
         mem.poke8(seg::PrintScreenStatus, 0, kPrintScreenFailed);
         throw;
     }
@@ -201,8 +251,9 @@
         r.dx = saved_cursor;
         machine_.int86(0x10, r);
     }
-    end_job();
-    mem.poke8(seg::PrintScreenStatus, 0, ok ? kPrintScreenDone : kPrintScreenFailed);
+    // A command can accept every character and still fail, so its exit status counts too.
+    bool finished = finish_job(std::exchange(job_fd_, -1), std::exchange(command_, -1));
+    mem.poke8(seg::PrintScreenStatus, 0, ok && finished ? kPrintScreenDone : kPrintScreenFailed);
 }
 
 }  // namespace platform
